When a total checked in the page model tests is wrong, the failure says little about why. A whole totals table shows up as raw bytes, a single total as a bare count of milliseconds, a wrong period as the bytes of an enumerator, and a parameterised case as the bytes of its struct. Failures on these values should be readable: which project and task hold how much time, what was expected, which period was meant and which case ran. For the all-time totals, the entries behind the count should be shown too. What the tests check must stay the same.

The all-time test compares `model.totals()` with the result of `totalsFor` in one `EXPECT_EQ`. Both sides are a `TotalsTable`, a plain struct with `operator==` but, as far as its header shows, no stream operator and no gtest printer. For such a type gtest falls back to a dump of the object's bytes. The check itself is sound, but when it fails, the bytes show vector pointers and a total in hexadecimal, and nobody can tell from them which project or task went wrong. This comparison covers the whole table, so it needs good output most.

The other values have milder forms of the same problem. `EXPECT_EQ(model.totals().total, step.total)` prints two integers in milliseconds, which I have to divide by hand, and it does not say which rows make up the wrong sum. `Period` is an `enum class` without a printer, so a mismatch there also prints as bytes. `RunningCase` is the parameter type of `PageModelRunningTest`, and gtest prints the parameter beside a failing test and in its listing, again as the bytes of a struct that is full of pointers and strings.

The obvious remedy for `TotalsTable` is a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it has to live in `hourglen::ui`. If I defined it there from this test alone, the program could break the one-definition rule: another test file in the same binary that compares a `TotalsTable` would instantiate gtest's printer without my overload, and the linker would keep either version. The header that declares the table would be the right home for it, but that would put test output into production code. I therefore use ordinary functions in this file's anonymous namespace and stream their text after the assertions.

`RunningCase` is different, because it is declared in the anonymous namespace here and no other translation unit can name it. A `PrintTo` beside it is found by lookup and clashes with nothing. It prints only `c.name`. gtest turns parameters into text when it registers the tests, before any test body has set its time zone, so the text must not depend on local time, and the name does not.

For durations I want the exact number as well as a readable one. `fmtHuman` gives hours and minutes, and two totals that differ by one millisecond can look the same in that form. `amount` therefore writes both. For an expected total of `HOUR + 30 * MINUTE`, gtest alone shows 5400000, while the streamed text reads "5400000 ms (1h 30m)". The assertions still compare the raw `Millis`, because comparing the formatted strings instead would let small errors through.

For a table, `written` gives the total and then one indented line for each project and each task under it, with the id, the name and the amount. Take a table with one project `p_client`, named "Client work", that has two hours on the task `t_design`. Today a mismatch shows that table as a run of bytes. With the new text it starts with "total 7200000 ms (2h)", followed by a line for `p_client` and a further indented line for `t_design`, each with 7200000 ms. I keep the id next to the name because the two tables could differ in the name alone, for instance if the carried totals kept an old project name. I also keep the rows in the table's own order, since `operator==` compares vectors and an order mismatch has to be visible.

Two tables side by side show where they differ but not which one is right, so the all-time failure also lists the entries of the current ledger. For each entry it gives the project, the task or "none", and the time counted at `c.coarse`. That amount comes from `msWithin` with the same bounds as the fresh count, `MINUS_INFINITY` and one millisecond past the moment. `entryDuration` would be simpler, but it gives a finished entry its full length even when the clock stands in the middle of it, so the listed amounts would not add up to the fresh total in that case.

The cost is close to nothing on a passing run. gtest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so neither the tables nor the entries are formatted otherwise. I hold the fresh table in a local, `fresh`, because both the comparison and its message need it, and `totalsFor` is still called once for each change.

For the period I reuse `periodName`, which the view model headers declare, rather than write a second mapping here. The neighbouring check on `dayInputs().periodName` compares the stored text, whereas the new message names the enumerator itself, so the two can disagree in a failure, and that disagreement is useful to see.

No expected value changes, and every assertion compares the same operands as before, so tests that pass now should still pass. I do not add a test for the formatting itself: it serves only the reader of a failure, and pinning its wording would make it harder to improve. What I still have to check by hand is the output, by putting a wrong expected value in temporarily and reading what comes out.

@@ -12,9 +12,13 @@
 
 #include "domain/catalogue.h"
 #include "domain/editing.h"
+#include "domain/time.h"
 #include "domain/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace hourglen;
 using namespace hourglen::testing;
@@ -24,6 +28,35 @@
 
 Millis on(int day, int hour, int minute = 0) {
     return at(2026, 10, day, hour, minute);
+}
+
+/// A duration for a failure's message, exact and then as a person reads it: "5400000 ms (1h 30m)".
+std::string amount(Millis ms) {
+    return std::to_string(ms) + " ms (" + fmtHuman(ms) + ")";
+}
+
+/// A table for a failure's message, with a line for each project and task in the table's order.
+/// It is streamed after the check: a gtest printer would have to stand in the table's own
+/// namespace, where other test files would not see it.
+std::string written(const TotalsTable& table) {
+    std::string text = "total " + amount(table.total);
+    for (const TotalRow& row : table.rows) {
+        text += "\n  " + row.id + " \"" + row.name + "\": " + amount(row.ms);
+        for (const TotalChild& child : row.children)
+            text += "\n    " + child.id + " \"" + child.name + "\": " + amount(child.ms);
+    }
+    return text;
+}
+
+/// The entries for a failure's message, each with the part of it that an all-time total counts
+/// at `now`.
+std::string written(const List<Entry>& entries, Millis now) {
+    std::string text;
+    for (const Entry& e : entries) {
+        text += "\n  " + e.id + " on " + e.projectId + ", task " + e.taskId.value_or("none") + ": ";
+        text += amount(msWithin(e, MINUS_INFINITY, now + 1, now));
+    }
+    return text;
 }
 
 /// Client work with a task and Admin without, and an hour of Admin on the morning of the 8th.
@@ -56,6 +89,11 @@
     std::string entriesNote;
     Millis todayTotal;
 };
+
+/// Names the case where gtest shows the parameter, which would otherwise be the struct's bytes.
+void PrintTo(const RunningCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class PageModelRunningTest : public ::testing::TestWithParam<RunningCase> {};
 
@@ -108,9 +146,12 @@
     EXPECT_EQ(model.dayInputs().issue, "2026.10.08");
     // 8 October 2026 is a Thursday, so the week begins on Monday the 5th.
     EXPECT_EQ(model.dayInputs().planNote, "w/c 5 October");
-    EXPECT_EQ(model.figures().todayTotal, c.todayTotal);
+    EXPECT_EQ(model.figures().todayTotal, c.todayTotal)
+        << "expected " << amount(c.todayTotal) << ", the figures have "
+        << amount(model.figures().todayTotal);
     // Equal to today's figure only because the period followed above is Today.
-    EXPECT_EQ(model.totals().total, c.todayTotal);
+    EXPECT_EQ(model.totals().total, c.todayTotal)
+        << "expected " << amount(c.todayTotal) << ", the model has " << written(model.totals());
 }
 
 // Each period's table is kept: switching back to a period just seen takes no pass over the
@@ -157,9 +198,12 @@
         EXPECT_TRUE(model.followDay(db, step.coarse, step.coarse, step.period));
         EXPECT_FALSE(model.followDay(db, step.coarse, step.coarse, step.period));
         EXPECT_EQ(model.totalsWorkedOut(), step.workedOut);
-        EXPECT_EQ(model.totals().total, step.total);
+        EXPECT_EQ(model.totals().total, step.total)
+            << "expected " << amount(step.total) << ", the model has " << written(model.totals());
         EXPECT_EQ(model.dayInputs().periodName, step.periodName);
-        EXPECT_EQ(model.dayInputs().period, step.period);
+        EXPECT_EQ(model.dayInputs().period, step.period)
+            << "expected " << periodName(step.period) << ", the inputs have "
+            << periodName(model.dayInputs().period);
     }
 }
 
@@ -212,7 +256,11 @@
         model.followDay(db, c.coarse, c.coarse, Period::All);
         // The fresh count has no lower bound and ends one millisecond after the moment, so that
         // the moment itself falls inside the range.
-        EXPECT_EQ(model.totals(), totalsFor(*db, MINUS_INFINITY, c.coarse + 1, c.coarse));
+        const TotalsTable fresh = totalsFor(*db, MINUS_INFINITY, c.coarse + 1, c.coarse);
+        EXPECT_EQ(model.totals(), fresh)
+            << "carried through the changes: " << written(model.totals())
+            << "\ncounted afresh: " << written(fresh) << "\nentries at " << dayKey(c.coarse) << ' '
+            << fmtTimeOfDay(c.coarse) << ':' << written(db->entries, c.coarse);
     }
 }
 
